The version, panel, author, SSL and status texts of a catalog row stand in columns of fixed width. A text wider than its column is simply cut at the edge, sometimes in the middle of a letter. Nothing tells the reader that something is missing, and the row offers no way to see the rest. Two panels whose names differ only at the end can look the same. Such a text should visibly end in an ellipsis, and hovering over it should show it whole, exactly as written. Texts that fit should look and behave as they do today.

The detail columns of a row are plain QLabel objects made by the helper column. It sets the text format to Qt::PlainText, fixes the width and aligns the text to the left and to the vertical centre. It sets neither word wrap nor a tool tip. A QLabel in that state paints its text from the left edge, and whatever does not fit into the label is clipped.

The width cannot give way, because setFixedWidth pins it and the widths are shared with the header band. The texts, on the other hand, mostly come from the catalog, so the program has no say in their length. The need therefore lies in how a label presents a text that is too wide, not in the column widths themselves.

Take an author whose name measures 170 pixels in the current font. authorColumn is 120 pixels, so today the label paints the first 120 pixels and the last 50 are lost without any sign. With the new behaviour, the label paints as much of the name as fits together with an ellipsis, and hovering brings up the full name. A name that measures 90 pixels is painted whole both before and after, and it gets no tool tip.

The status column can run into the same limit. For a panel under review, panelStatusText gives a text such as "3/5 approvals, 1/10 rejects", and statusColumn is 200 pixels. With a larger system font that text may pass 200 pixels, and then the count of rejects at the end is the part that disappears. That is why I want the same treatment for all five columns and not just for the ones that hold names.

The obvious shortcut is to call elidedText while the row is being made and to hand the shortened string to the label. I decide against it for two reasons. First, text() would then return the shortened string, so any code or test that looks up a label by its text would depend on the font of the machine. Second, the shortening would be fixed to the font in force when the row is made, and a later font change would leave it wrong.

So I put the shortening into the painting. A small QLabel subclass, columnView, keeps the full string as its text and works out the fitted form whenever it paints. thumbView already sets the pattern of a local subclass in this code, and like it, columnView declares no signals or slots and so needs no Q_OBJECT. The constructor takes the same three arguments as column, which would otherwise be left as a mere forwarding function. I therefore let the class take its place, and the five calls in makeRow construct it directly.

When the fitted form equals text(), paintEvent passes straight on to QLabel::paintEvent. This keeps texts that fit on exactly the path they take today, which is the simplest way to be sure that their look does not shift. Only a text that is too wide is drawn by the new code, through QStyle::drawItemText with the label's own palette, enabled state and foreground role. The alignment goes through QStyle::visualAlignment, because left alignment is mirrored in a right-to-left layout and QLabel respects that too.

A catalog text may contain a line break, and a plain-text QLabel shows such a text on several lines. Measuring the whole string as a single line could shorten it although every line fits. For this reason fitted splits the text at the line breaks, shortens each line by itself and joins the lines again. With "Deck" on the first line and a very long second line, the first line stays as it is and only the second one ends in an ellipsis.

The tool tip needs some care of its own. QToolTip guesses whether a string is rich text, so a panel named "<b>Deck</b>" with a long tail would appear there in bold and without its tags. The columns promise that catalog texts are never shown as markup, and the tool tip should keep that promise. Qt::convertFromPlainText escapes the text and turns its line breaks into markup. I pass Qt::WhiteSpaceNormal, since the default mode replaces the spaces with non-breaking ones, and a long text could then not wrap inside the tool tip.

I answer the QEvent::ToolTip event instead of calling setToolTip in the constructor. A tool tip set once would have to be recomputed after each font change, or it would also appear on texts that are fully readable. Asking fitted at the moment of hovering gives the same verdict as the painting for the same font and width. If the text fits, the event goes to QLabel::event, which is where it goes today.

Little else has to change. The labels are still QLabel objects and still children of the row, so deleting the row deletes them as before. The window that calls clearPanelRows and fillPanelRows sees the same signatures and needs no adjustment. The cost is one measurement of each line per paint, which is small for short texts like these. The overview comment at the top should mention the shortened texts, because it describes how the rows are made.

A test should fill one row with a very long author and check that the label with that exact full text() still exists. It should then send the label a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the name. The same event on a label with a short version should bring up no tool tip. A third case with "<b>" in a long panel name should check that the tool tip carries the escaped form. Comparing painted pixels would depend on the installed fonts, so I would leave the ellipsis itself to a check by eye.

@@ -3,19 +3,25 @@
  * fillPanelRows finds or builds the content's vertical layout, decodes each card's thumbnail,
  * makes the row and inserts it above a trailing stretch. clearPanelRows deletes the row widgets
  * but keeps that layout, so the next fill can use it. Clicks do no work here: the picture, the
- * game link and the vote buttons pass the card's zip name to the caller's handlers.
+ * game link and the vote buttons pass the card's zip name to the caller's handlers. A detail text
+ * wider than its column is painted with an ellipsis, and its tool tip shows it whole.
  */
 #include "panels/catalog_rows.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -71,14 +77,51 @@
     std::string zip_;
 };
 
-QLabel* column(const std::string& text, int width, QWidget* parent) {
-    auto* l = new QLabel(qs(text), parent);
-    // Texts from the catalog are shown as they are, never as markup.
-    l->setTextFormat(Qt::PlainText);
-    l->setFixedWidth(width);
-    l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    return l;
-}
+// The text of one fixed-width column. A plain QLabel cuts a text that is too wide at its edge;
+// this one ends the line with an ellipsis and offers the whole text as a tool tip. text() is
+// always the whole text: the shortened form is worked out on each use, so it follows the font.
+class columnView : public QLabel {
+  public:
+    columnView(const std::string& text, int width, QWidget* parent) : QLabel(qs(text), parent) {
+        // Texts from the catalog are never taken as markup.
+        setTextFormat(Qt::PlainText);
+        setFixedWidth(width);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = fitted();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        // Left alignment is mirrored in a right-to-left layout, as QLabel does it.
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || fitted() == text())
+            return QLabel::event(e);
+        // A tool tip guesses whether its text is markup, so it gets the text already escaped.
+        // Normal white space lets a long text wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+  private:
+    // The text with each line that is too wide shortened; equal to text() when every line fits.
+    QString fitted() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // Returns the layout that holds the rows, creating the content widget and the layout if the scroll
 // area has none yet. The last item is a stretch, and fillPanelRows counts on it when it works out
@@ -142,11 +185,11 @@
     });
     hl->addWidget(link);
 
-    hl->addWidget(column(card.Version, versionColumn, row));
-    hl->addWidget(column(card.Panel, panelColumn, row));
-    hl->addWidget(column(card.Author, authorColumn, row));
-    hl->addWidget(column(card.SSL ? "SSL" : "no ssl", sslColumn, row));
-    hl->addWidget(column(panelStatusText(card), statusColumn, row));
+    hl->addWidget(new columnView(card.Version, versionColumn, row));
+    hl->addWidget(new columnView(card.Panel, panelColumn, row));
+    hl->addWidget(new columnView(card.Author, authorColumn, row));
+    hl->addWidget(new columnView(card.SSL ? "SSL" : "no ssl", sslColumn, row));
+    hl->addWidget(new columnView(panelStatusText(card), statusColumn, row));
 
     // The first text of a pair is the label, the second the word sent as the vote. Moderators get
     // a different pair, not extra buttons, so a row has two buttons or none.
